The tests hardly cover asking mode (mode 1). The one test that uses it checks an encrypted document, which stays the same whatever the user answers. No test shows that Yes cures an ordinary infected document, that No leaves it alone, or that the "to all" answers spare the user a second question. The outcome table also compares report lines and counters, but not the file's bytes, so a wrong write could hide behind a correct line. Please cover all four answers, and check the bytes left on disk for every kind of file in the table.

Mode 1 is the mode in which the user decides, and it is the one these tests say least about. The header comment promises that mode 2 removes, mode 1 asks and mode 0 only reports. However, the rows of the outcome table use only modes 2 and 0. Mode 1 appears in the encrypted-document test, and there the answer is always Yes.

That encrypted case is a poor witness for the answer itself. The document is "DOC VIRUS CRYPT", and the test expects the same bytes afterwards together with a NON-REMOVABLE line. This is right for an encrypted document, but it means that no test sees a Yes change a file. If a Yes were dropped on its way to the cure of an ordinary document, the encrypted test could not tell from the bytes.

The second weakness is in the table. Each Case holds the bytes written, the mode, the write protection and the expected report lines, but nothing about the bytes left behind. Take the row "DOC VIRUS" in mode 0, whose second line must say NOT REMOVED !. If the check printed that line and still wrote "DOC vIRUS" to disk, the row would pass, because the report line is correct and the row has no place for the bytes.

The two gaps belong together, because the effect of an answer is an effect on the file. A report line says what the program claims, while the bytes say what it did. For a tool that rewrites users' documents I want both pinned in the same row, so I give Case a field for the scripted answers and a field for the bytes expected afterwards.

The helper Checked already does nearly all the work: it writes a file, optionally makes it write-protected, sets the mode and runs one check. It lacks only a way to script the answers. A last parameter that defaults to an empty list adds this, and a call that passes only a name, bytes and a mode means the same as before. The recording window answers No once its queue is empty, so I state that in the comment on the constructor.

For the expected bytes I rely on how the marker engine is documented. Each "VIRUS" loses its capital V when its macro is removed, so "DOC VIRUS VIRUS" in mode 2 ends as "DOC vIRUS vIRUS". "STUCK" reports success but changes nothing, and "CRYPT" cannot be cured. The write-protected file, the password-protected one and the clean one must also keep their bytes. Only the rows that end in "Removed." expect different bytes.

Three mode 1 rows join the table. "DOC VIRUS" with Yes must end as "DOC vIRUS" and report Removed., exactly as a removal in mode 2 does. The same bytes with No must stay "DOC VIRUS" and report NOT REMOVED !, as in mode 0, because in both situations no cure is attempted. A clean document in mode 1 gives no line and must not raise a dialog.

The loop then also checks the number of dialogs: one when the mode is 1 and the row expects two report lines, and none otherwise. This pins both directions, since mode 2 must not ask before it removes and mode 0 must not ask at all. I do not count bells here. The encrypted test already expects one bell for its one dialog, and whether the other modes ring is a question I would rather not settle by guessing.

The table checks one file per fixture, so it cannot show how far an answer reaches. DialogAnswer has four values, and the virus-found dialog is documented as giving all of them. The difference between Yes and YesToAll appears only when a second infected file follows in the same session. That needs a separate test, with two infected files checked one after the other through the same window.

In that test, Yes followed by No must raise two dialogs and leave "DOC vIRUS" and "DOC VIRUS". No followed by Yes must give the reverse, which proves that the first answer is not carried over to the second file. YesToAll must raise one dialog and cure both files. NoToAll must raise one dialog and leave both files alone. In every case both files count as infected, and the removed counter equals the number of files cured.

The dialog count matters most for NoToAll. Because the window answers No when nothing is scripted, a program that forgot the "to all" part would ask about the second file, receive No and leave the same bytes. Only the count, 2 instead of 1, would give it away. For YesToAll the bytes would differ too, since the second file would stay "DOC VIRUS".

I considered asserting the value of scanMode after a "to all" answer, since CheckAndCureFile probably remembers the choice there. I leave it out, because what the user notices is the missing second question, and a different way of remembering it would be just as good. I also match only the start and the end of each recorded dialog: the "found" kind, so that a quiet-mode question cannot stand in for it, and the quoted virus name. The file name in between is not what this test is about.

Some smaller things follow from this. The first report line is the same in every infected row, so I give it a name, which keeps the longer rows readable and leaves the expected text unchanged. The trace message now includes the mode, since "DOC VIRUS" appears in several rows. The comment that says a file counts as removed "as in the first case" would become misleading once a Yes row also counts, so it has to be reworded, and the header comment should mention the bytes and the mode 1 dialogs.

The encrypted-document test moves onto Checked with a scripted Yes and keeps all four of its checks: one dialog, one bell, unchanged bytes and the NON-REMOVABLE line. I leave a document with several macros in mode 1 out of the new rows, because whether one answer covers every pass over a file is a separate question. The first thing to confirm when the tests run is the "to all" behaviour, since I take it from the names of the answers.

@@ -2,8 +2,9 @@
  * Tests CheckAndCureFile on single files in a ScanFixture, whose engine reacts to marker words in
  * the content: "VIRUS" is an infection named "Test.Marker", and "CRYPT", "STUCK" and "PASSWORD"
  * stand for documents that cannot be cured, that stay infected after a cure, and that cannot be
- * checked. The tests check the report lines, the session counters, the dialogs asked in quiet mode
- * and the calls to the per-file observer. Mode 2 removes, mode 1 asks and mode 0 only reports.
+ * checked. The tests check the report lines, the session counters, the bytes left on disk, the
+ * dialogs asked in mode 1 and in quiet mode, and the calls to the per-file observer. Mode 2 removes,
+ * mode 1 asks and mode 0 only reports.
  */
 #include <sys/stat.h>
 
@@ -16,17 +17,23 @@
 namespace zurn::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // One file checked in the current directory (C:\) with the given mode.
 struct Checked {
   ScanFixture f;
   // Mode 0444 makes the file write-protected before the check; the check runs once, and its report
-  // lines collect in f.window.
-  Checked(const std::string& name, const std::string& bytes, uint8_t mode, bool readOnly = false) {
+  // lines collect in f.window. The dialogs take `answers` in order, and No once they are used up.
+  Checked(const std::string& name, const std::string& bytes, uint8_t mode, bool readOnly = false,
+          const std::vector<DialogAnswer>& answers = {}) {
     f.Write(name, bytes);
     if (readOnly) chmod((f.c / name).c_str(), 0444);
     f.session->options.scanMode = mode;
+    f.window.answers.assign(answers.begin(), answers.end());
     CheckAndCureFile(*f.session, f.window, name);
   }
 };
@@ -36,32 +43,44 @@
     std::string bytes;
     uint8_t mode;
     bool readOnly;
+    std::vector<DialogAnswer> answers;
+    std::string after;  // the file's bytes once the check is over
     std::vector<std::string> lines;
   };
   // Names go in upper case into a column 18 characters wide: "A.DOC" has 5, so 13 spaces follow
   // it.
   const std::string pad(13, ' ');
+  const std::string found = " A.DOC" + pad + "\t - virus found !";
   const std::vector<Case> cases = {
-      {"DOC VIRUS VIRUS", 2, false, {" A.DOC" + pad + "\t - virus found !", "\t\"Test.Marker\"      - Removed."}},
-      {"DOC VIRUS", 2, true, {" A.DOC" + pad + "\t - virus found !", "\t\"Test.Marker\"      - WRITE-PROTECTED."}},
-      {"DOC VIRUS", 0, false, {" A.DOC" + pad + "\t - virus found !", "\t\"Test.Marker\"      - NOT REMOVED !"}},
-      {"DOC VIRUS CRYPT", 2, false, {" A.DOC" + pad + "\t - virus found !", "\t\"Test.Marker\"      - NON-REMOVABLE."}},
+      {"DOC VIRUS VIRUS", 2, false, {}, "DOC vIRUS vIRUS", {found, "\t\"Test.Marker\"      - Removed."}},
+      {"DOC VIRUS", 2, true, {}, "DOC VIRUS", {found, "\t\"Test.Marker\"      - WRITE-PROTECTED."}},
+      {"DOC VIRUS", 0, false, {}, "DOC VIRUS", {found, "\t\"Test.Marker\"      - NOT REMOVED !"}},
+      // Asked: "Yes" ends as in mode 2, "No" as in mode 0.
+      {"DOC VIRUS", 1, false, {DialogAnswer::Yes}, "DOC vIRUS", {found, "\t\"Test.Marker\"      - Removed."}},
+      {"DOC VIRUS", 1, false, {DialogAnswer::No}, "DOC VIRUS", {found, "\t\"Test.Marker\"      - NOT REMOVED !"}},
+      {"DOC VIRUS CRYPT", 2, false, {}, "DOC VIRUS CRYPT", {found, "\t\"Test.Marker\"      - NON-REMOVABLE."}},
       // A remover that reports success but leaves the virus: bounded, then not removed.
-      {"DOC STUCK", 2, false, {" A.DOC" + pad + "\t - virus found !", "\t\"Test.Marker\"      - NOT REMOVED !"}},
+      {"DOC STUCK", 2, false, {}, "DOC STUCK", {found, "\t\"Test.Marker\"      - NOT REMOVED !"}},
       // Listed even in "Only viruses" mode, and counted as not checked.
-      {"DOC PASSWORD", 0, false, {" A.DOC" + pad + "\t - File was not checked."}},
-      {"DOC clean", 0, false, {}},
+      {"DOC PASSWORD", 0, false, {}, "DOC PASSWORD", {" A.DOC" + pad + "\t - File was not checked."}},
+      {"DOC clean", 0, false, {}, "DOC clean", {}},
+      {"DOC clean", 1, false, {}, "DOC clean", {}},
   };
   for (const Case& c : cases) {
-    Checked k("a.doc", c.bytes, c.mode, c.readOnly);
-    SCOPED_TRACE(c.bytes);
+    Checked k("a.doc", c.bytes, c.mode, c.readOnly, c.answers);
+    SCOPED_TRACE(c.bytes + " in mode " + std::to_string(c.mode));
     EXPECT_EQ(k.f.window.lines, c.lines);
     const bool password = c.bytes == "DOC PASSWORD";
     // A file that cannot be checked counts as not checked rather than scanned.
     EXPECT_EQ(k.f.session->stats.filesScanned, password ? 0u : 1u);
     EXPECT_EQ(k.f.session->stats.notChecked, password ? 1u : 0u);
     EXPECT_EQ(k.f.session->stats.filesInfected, c.lines.size() == 2 ? 1u : 0u);
-    // A file counts as removed only when its second line ends "Removed.", as in the first case.
+    // The report line is only a claim: the bytes on disk must agree with it.
+    EXPECT_EQ(k.f.Read("a.doc"), c.after);
+    // Only mode 1 asks, and only about an infected file.
+    EXPECT_EQ(k.f.window.dialogs.size(), c.mode == 1 && c.lines.size() == 2 ? 1u : 0u);
+    // A file counts as removed only when its second line ends "Removed.", be it by mode 2 or by a
+    // "Yes" in mode 1.
     EXPECT_EQ(k.f.session->stats.filesRemoved, c.lines.size() == 2 && c.lines[1].ends_with("Removed.") ? 1u : 0u);
   }
 }
@@ -74,17 +93,13 @@
 }
 
 TEST(CheckAndCureTest, EncryptedDocumentStillAsksThenStaysNonRemovable) {
-  ScanFixture f;
-  f.Write("a.doc", "DOC VIRUS CRYPT");
-  f.session->options.scanMode = 1;
   // In mode 1 the one answer given is taken; there is one dialog and one bell, but an encrypted
   // document stays unchanged.
-  f.window.answers = {DialogAnswer::Yes};
-  CheckAndCureFile(*f.session, f.window, "a.doc");
-  EXPECT_EQ(f.window.dialogs.size(), 1u);
-  EXPECT_EQ(f.window.bells, 1);
-  EXPECT_EQ(f.Read("a.doc"), "DOC VIRUS CRYPT");
-  EXPECT_EQ(f.window.lines.at(1), "\t\"Test.Marker\"      - NON-REMOVABLE.");
+  Checked k("a.doc", "DOC VIRUS CRYPT", 1, false, {DialogAnswer::Yes});
+  EXPECT_EQ(k.f.window.dialogs.size(), 1u);
+  EXPECT_EQ(k.f.window.bells, 1);
+  EXPECT_EQ(k.f.Read("a.doc"), "DOC VIRUS CRYPT");
+  EXPECT_EQ(k.f.window.lines.at(1), "\t\"Test.Marker\"      - NON-REMOVABLE.");
 }
 
 TEST(CheckAndCureTest, FullReportListsEveryKindAndWideNamesGetNoPadding) {
@@ -107,6 +122,43 @@
   CheckAndCureFile(*f.session, f.window, "none.doc");
   EXPECT_TRUE(f.window.lines.empty());
   EXPECT_EQ(f.session->stats.filesScanned, 0u);
+}
+
+TEST(CheckAndCureTest, AskingModeTakesAnAnswerForOneFileOrForAll) {
+  struct Case {
+    std::string what;
+    std::vector<DialogAnswer> answers;
+    size_t dialogs;
+    uint32_t removed;
+    std::string first;   // a.doc once both files are checked
+    std::string second;  // b.doc likewise
+  };
+  const std::vector<Case> cases = {
+      // A plain answer holds for its own file: the next infected file is asked about again.
+      {"Yes, then No", {DialogAnswer::Yes, DialogAnswer::No}, 2, 1, "DOC vIRUS", "DOC VIRUS"},
+      {"No, then Yes", {DialogAnswer::No, DialogAnswer::Yes}, 2, 1, "DOC VIRUS", "DOC vIRUS"},
+      // An answer "to all" settles the next file too. A second dialog would get No here, so for
+      // NoToAll only the number of dialogs tells the difference.
+      {"YesToAll", {DialogAnswer::YesToAll}, 1, 2, "DOC vIRUS", "DOC vIRUS"},
+      {"NoToAll", {DialogAnswer::NoToAll}, 1, 0, "DOC VIRUS", "DOC VIRUS"},
+  };
+  for (const Case& c : cases) {
+    ScanFixture f;
+    f.Write("a.doc", "DOC VIRUS");
+    f.Write("b.doc", "DOC VIRUS");
+    f.session->options.scanMode = 1;
+    f.window.answers.assign(c.answers.begin(), c.answers.end());
+    CheckAndCureFile(*f.session, f.window, "a.doc");
+    CheckAndCureFile(*f.session, f.window, "b.doc");
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f.window.dialogs.size(), c.dialogs);
+    // The dialog with all four answers, not one of the quiet mode's.
+    EXPECT_THAT(f.window.dialogs, Each(AllOf(StartsWith("found:"), EndsWith(":\"Test.Marker\""))));
+    EXPECT_EQ(f.Read("a.doc"), c.first);
+    EXPECT_EQ(f.Read("b.doc"), c.second);
+    EXPECT_EQ(f.session->stats.filesInfected, 2u);
+    EXPECT_EQ(f.session->stats.filesRemoved, c.removed);
+  }
 }
 
 TEST(CheckAndCureTest, QuietModeAsksToRemoveThenToDelete) {
